An archive whose FILE_ID.DIZ holds only blank lines is reported as "Found FILE_ID.DIZ" today, and the file is placed with an empty description. The same happens when the text taken from a README is blank. Please treat a description in which no loaded line has visible text as not found: no "Found" message, no placement, and the file stays in the work queue. When the FILE_ID.DIZ is extracted onto lines already queued, a blank one must leave those lines as they were. Descriptions with some text must keep their lines, including the blank ones between them.

DescribeFromArchives empties DescriptionLineQueue, calls extract and then asks only whether DescriptionLineQueue.Count() is 0. A non-zero count is taken to mean that a description was found, so the step line says "Found" and AddFileWithDescription runs. The count says how many lines were queued, though, and nothing about what they contain. An empty line in a FILE_ID.DIZ is still a line, and the loader queues it like any other.

Take TOOLS.ZIP with a FILE_ID.DIZ of three empty lines. The count after extract is 3, so the operator sees "Found FILE_ID.DIZ in TOOLS.ZIP" and the file is placed with nothing to describe it. A successful placement also takes the entry off WorkQueue, so the later passes never get to look for a better description. A FILE_ID.DIZ of zero bytes gives a count of 0 and is handled properly, although it tells the operator just as little.

The TIC pass has the same weakness by another route. It calls ExtractDizFromArchive directly when CON.CHECKDIZINTIC is 1, so a check in DescribeFromArchives alone would not help it. ExtractDizFromArchive appends to the queue, and blank lines then look like a description to whoever counts them. I therefore want the extraction itself to withdraw what it added when none of it shows text. The README pass goes through DescribeFromArchives with its own extraction function, so the check is needed there as well.

The obvious single place would be LoadDizLines, which both routes probably share. I prefer to leave it alone, because its declared promise is to append short lines unchanged and tests call it directly. Whether those lines amount to a description is a question for the code that acts on the answer. Skipping each blank line while loading would be worse still, since it would also remove the spacing inside good descriptions and change what the placement step receives.

So I add one helper that takes the number of lines to keep. It looks at the entries after that number and returns at once if any of them shows text. Otherwise it removes them from the end until the queue has its earlier length. Queue::Delete works on the current entry, so the helper first makes the last entry current with Get. ExtractDizFromArchive passes the count taken just before loading, and DescribeFromArchives passes 0 because it has freed the queue itself. The existing test for a count of 0 can then stay as it is.

Visible text needs a definition. The queue pads its lines with blanks, so blanks cannot count. A tab shows nothing either, and in code page 437 character 255 looks like a blank, which makes it a likely filler in descriptions of this age. I treat these three as empty and everything else as text. Line-drawing characters do count as text: whether they should be filtered is a configuration matter, and a frame without words is still something that the author drew.

With the new check, the three empty lines of TOOLS.ZIP are withdrawn, the count is 0 and the handler returns before the "Found" message. If two lines are queued already and the FILE_ID.DIZ adds one line of blanks and one with a tab, the queue holds four lines after ExtractDizFromArchive today and will hold the first two again. A file with an empty line, "Disk tools" and another empty line keeps all three. The decision rests on the lines that were loaded, so text beyond the loader's limit does not count.

Tests should pin down the all-blank FILE_ID.DIZ through ExtractDizFromArchive, once with an empty queue and once with lines queued beforehand, and a mixed one whose blank lines survive. A test of DescribeFromArchives with an extraction function that queues only blank lines should show that the entry remains in WorkQueue. One consequence deserves attention: such files now reach whatever handling undescribed files get at the end of the run, which is probably configurable and is the honest outcome for them.

@@ -1,6 +1,7 @@
 // Pass 2: descriptions from the FILE_ID.DIZ packed inside the incoming archives.
 #include "engine/diz_pass.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,24 @@
 bool RemoveDiz() {
   WorkTextFile.Close();
   return RemoveEveryCase(kDizName);
+}
+
+// Whether a description line shows anything: blanks, tabs and character 255, which code page 437
+// displays as a blank, do not.
+bool ShowsText(const DescriptionLineEntry& entry) {
+  return entry.DescriptionLine.view().find_first_not_of(" \t\xFF") != std::string_view::npos;
+}
+
+// Takes the lines after the first kept ones off DescriptionLineQueue again when none of them shows
+// text: blank lines alone describe nothing. With text among them they all stay, blank ones too.
+void DropAddedLinesWithoutText(size_t kept) {
+  const auto& lines = DescriptionLineQueue.Entries();
+  if (std::any_of(lines.begin() + static_cast<long>(kept), lines.end(), ShowsText)) return;
+  while (DescriptionLineQueue.Count() > kept) {
+    // Delete works on the current entry, so the last one is made current first.
+    DescriptionLineQueue.Get(DescriptionLineQueue.Count());
+    DescriptionLineQueue.Delete();
+  }
 }
 
 // Whether the archive may hold FILE_ID.DIZ, so that the extractor is worth running.
@@ -84,7 +103,12 @@
   if (!WorthExtracting(probe, WorkQueue.buffer.EntryName.str())) return;
   UnarchiveFile(WorkQueue.buffer.EntryName.view());
   DebugWait("Done unarchiving file");
-  if (WorkTextFile.Open(kDizName, rt::open_mode::kReadWriteDenyWrite)) LoadDizLines();
+  if (WorkTextFile.Open(kDizName, rt::open_mode::kReadWriteDenyWrite)) {
+    // The queue may hold lines of the caller's already; a blank FILE_ID.DIZ leaves just those.
+    const size_t kept = DescriptionLineQueue.Count();
+    LoadDizLines();
+    DropAddedLinesWithoutText(kept);
+  }
   RemoveDiz();
 }
 
@@ -94,6 +118,9 @@
     ShowStepLine("Checking for " + std::string(what) + " in " + name);
     DescriptionLineQueue.Free();
     extract();
+    // Blank lines alone count as not found, whichever extract queued them: the file stays in
+    // WorkQueue instead of being placed with an empty description.
+    DropAddedLinesWithoutText(0);
     if (DescriptionLineQueue.Count() == 0) return;
     ShowStepLine("Found " + std::string(what) + " in " + name);
     AddFileWithDescription();
